The damaged-tables test always plays the same four rounds from one built-in seed. Its messages give at most the round and the frame, so studying a failure in a late round means playing the rounds before it, and trying other damage means changing the source. Let whoever runs the tests choose the starting seed and the number of rounds from the environment. Report with a failing round what is needed to play that round alone, and check that such a replay takes the same path. A plain run must keep today's seed, rounds and checks.

The test damages the player's animation tables with numbers from a small generator and then presses random buttons for 1500 frames per round. The generator starts from the literal `0x5EEDu`, and the loop bound is the literal 4. Every run therefore covers the same four rounds, and there is no way to cover others short of editing those two literals and rebuilding.

Failure output is the second weakness. The `std::isfinite` assertion prints the round and the frame, while the `LeftEdgeX` assertion prints no context of its own. Even with the round known, round 2 can't be reached directly, because the damage and the buttons of all rounds come from one continuing `seed`. Whoever debugs round 2 has to sit through rounds 0 and 1 first.

The generator makes this easy to fix. Its whole state is the one `uint64_t`, updated by a multiplication and an addition, so the value of `seed` just before a round fully describes the numbers that round will draw. I don't need to derive a separate seed per round, which would change the default sequence. I only have to remember `seed` at the start of each round and accept that same value as a starting point.

The random numbers alone do not make a round repeatable, though. Today the painted stage and the run state carry over from one round to the next, and the stage holds the camera, which follows the player. The fixture's `SetUp` already rebuilds the stage, the player, the run state, the input and the recording engine, so I call it at the start of each round and then paint the wall, the platform and the pit again. `GameRandomState` is not part of `SetUp`, so I set it to 1 beside that call, as the death test does. Round 0 starts as it does now, apart from that generator value, which probably matters only to the death sparks.

For the option itself I use two environment variables, `QN_DAMAGE_SEED` and `QN_DAMAGE_ROUNDS`. The test framework has a random seed flag of its own, but it is meant for shuffling the order of tests and its range is far smaller than 64 bits, so it could not carry the state of a later round. A command line argument would need a change in the program's `main`, which is outside this test. `std::getenv` and `std::strtoull` are enough.

Parsing needs some care. An unset or empty variable gives the default. Any other text must be a number that starts with a digit, because `strtoull` would otherwise accept `-1` and wrap it to the largest value. Base 0 allows both the decimal form that the failure message prints and the hexadecimal form used in the source. Trailing characters, overflow and values outside the allowed range add a failure, and the test then returns. Falling back quietly would be worse, since a mistyped seed would look like a successful replay.

The number of rounds runs from 1 to 1000000. Zero has to be refused, because the test would then play no chosen round and have no path to compare the replay with. The upper limit keeps `rounds * 1500` at 1500000000 or below, which fits in an `int`, so the comparison with `frames` stays sound. As an example, `QN_DAMAGE_ROUNDS=0` fails with the text "QN_DAMAGE_ROUNDS=0 is not a number from 1 to 1000000".

The check that at least 15 different states are visited belongs to the built-in run. One round, or four rounds from a different seed, may well visit fewer without anything being wrong. I keep the check whenever the seed is the built-in one and at least four rounds are played; a longer run from that seed contains the default rounds, so its set of states can only be larger. A plain run meets both conditions and so checks as much as before. The frame count is compared in every run, against the chosen number of rounds.

I put the round's body into a local lambda, `playRound`, because it is now needed twice: once in the loop and once for the replay. A separate fixture class would also work, but it would change the test's full name for anyone who filters on it. One consequence of the lambda is that a failing `ASSERT` leaves only the lambda, so the loop has to ask `HasFatalFailure()` and return. Without that, a broken round would be followed by the remaining ones.

The replay data goes into a `SCOPED_TRACE` around each round, so that both assertions get it without repeating the text. Suppose the player's left edge goes below 0 at frame 700 of round 0. Today the `LeftEdgeX` assertion reports the two values and neither number. Afterwards it adds "frame 700", and the trace reads "round 0, replay with QN_DAMAGE_SEED=24301 QN_DAMAGE_ROUNDS=1", where 24301 is `0x5EED` in decimal. For a later round the trace carries the generator's state at that point instead.

A promise like that should be checked, since any state leaking between rounds would make the printed seed useless. After the normal rounds I put `seed` back to the last round's starting value, play that round again and compare the two paths. The path holds x, y and the state number for each frame. Comparing only the final position would be weaker, as two different runs can both end standing at the same wall. The coordinates are already asserted to be finite before they are stored, so no NaN can spoil the comparison. This check relies on the player's update depending only on the state that is reset here, which is probably so given that the scripted engine is renewed as well.

The price is a fifth round of 1500 frames in a plain run and a newly built stage per round, which I consider acceptable. The frame count is compared before the replay, so the additional frames do not disturb it. The comment above the test has to mention the two variables, because that is where someone looking at a failure will look first.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +41,32 @@
     int n = 0;
     for (const EffectSlot &e : p.effects) n += e.active && e.anim == anim;
     return n;
+}
+
+// The damaged tables' run: its own seed and rounds, and the environment
+// variables that choose others.
+constexpr uint64_t DAMAGE_RUN_SEED = 0x5EEDu;
+constexpr int DAMAGE_RUN_ROUNDS = 4;
+constexpr int DAMAGE_RUN_MOST_ROUNDS = 1000000;
+const char *const SEED_VARIABLE = "QN_DAMAGE_SEED";
+const char *const ROUNDS_VARIABLE = "QN_DAMAGE_ROUNDS";
+
+// The number in an environment variable, written as in C (decimal or 0x
+// hexadecimal); the fallback when it is unset or empty. Any other text or a
+// number out of range fails the test instead of quietly running the default.
+uint64_t NumberFromEnvironment(const char *name, uint64_t fallback, uint64_t lowest, uint64_t highest)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    char *end = nullptr;
+    errno = 0;
+    const uint64_t number = std::strtoull(text, &end, 0);
+    const bool startsWithDigit = *text >= '0' && *text <= '9';   // no sign: -1 would wrap
+    if (!startsWithDigit || *end != '\0' || errno == ERANGE || number < lowest || number > highest) {
+        ADD_FAILURE() << name << "=" << text << " is not a number from " << lowest << " to " << highest;
+        return fallback;
+    }
+    return number;
 }
 
 } // namespace
@@ -594,23 +622,33 @@
 // Seeded damage of the player's tables (durations of 0 or below, loop
 // frames and columns out of range, numbers missing or repeated) under
 // random buttons: every state keeps running, nothing hangs or reads past a
-// table, and the player stays inside the map's box.
+// table, and the player stays inside the map's box. QN_DAMAGE_SEED and
+// QN_DAMAGE_ROUNDS in the environment choose other rounds; a failure names
+// the values that play its round alone.
 TEST_F(PlayerTest, DamagedTablesAndRandomButtons)
 {
-    uint64_t seed = 0x5EEDu;
+    const uint64_t firstSeed = NumberFromEnvironment(SEED_VARIABLE, DAMAGE_RUN_SEED, 0, UINT64_MAX);
+    const int rounds = static_cast<int>(
+        NumberFromEnvironment(ROUNDS_VARIABLE, DAMAGE_RUN_ROUNDS, 1, DAMAGE_RUN_MOST_ROUNDS));
+    if (HasFailure()) return;
+    uint64_t seed = firstSeed;
     auto next = [&seed](uint32_t range) {
         seed = seed * 6364136223846793005ull + 1442695040888963407ull;
         return static_cast<int32_t>((seed >> 33) % range);
     };
     const int numbers[] = {0, 20, 40, 41, 44, 47, 100, 101, 110, 111, 112, 180, 200, 210, 220, 300, 301, 302,
                            400, 600, 601, 700, 701, 5000, 5030};
-    map->Fill(224, 0, 256, 256, 1);
-    map->Platform(320, 416, 192);
-    map->Fill(480, 256, 544, 512, 0);
     int frames = 0;
     std::set<int> visited;
-    for (int round = 0; round < 4; ++round) {
-        player = std::make_unique<Player>(160, 255, 1);
+    std::vector<float> path;   // x, y and state of every frame of the round
+    // Starts like a test of its own, so that the seed alone decides the round.
+    auto playRound = [&]() {
+        SetUp();
+        GameRandomState.state = 1;
+        map->Fill(224, 0, 256, 256, 1);
+        map->Platform(320, 416, 192);
+        map->Fill(480, 256, 544, 512, 0);
+        path.clear();
         Player &p = *player;
         for (Animation *table : {p.animations, p.effectAnimations, p.slashAnimations})
             for (int slot = 0; slot < ANIMATION_SLOT_COUNT; ++slot) {
@@ -626,11 +664,28 @@
         GameInput = {};
         for (int frame = 0; frame < 1500; ++frame, ++frames) {
             Frame(static_cast<unsigned>(next(1u << 8)) & ~B_PAUSE);
-            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << round << " " << frame;
-            ASSERT_GE(p.LeftEdgeX(), 0.0f);
+            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << "frame " << frame;
+            ASSERT_GE(p.LeftEdgeX(), 0.0f) << "frame " << frame;
             visited.insert(p.GetStateNo());
+            path.insert(path.end(), {p.x, p.y, static_cast<float>(p.GetStateNo())});
         }
-    }
-    EXPECT_EQ(frames, 4 * 1500);
-    EXPECT_GE(visited.size(), 15u);   // the buttons reach most states
-}
+    };
+    uint64_t roundSeed = seed;
+    for (int round = 0; round < rounds; ++round) {
+        roundSeed = seed;
+        SCOPED_TRACE("round " + std::to_string(round) + ", replay with " + SEED_VARIABLE + "=" +
+                     std::to_string(roundSeed) + " " + ROUNDS_VARIABLE + "=1");
+        playRound();
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(frames, rounds * 1500);
+    if (firstSeed == DAMAGE_RUN_SEED && rounds >= DAMAGE_RUN_ROUNDS) {
+        EXPECT_GE(visited.size(), 15u);   // the buttons reach most states
+    }
+
+    // The last round again from the seed it reports: the same path.
+    const std::vector<float> firstPath = path;
+    seed = roundSeed;
+    playRound();
+    EXPECT_TRUE(path == firstPath) << "seed " << roundSeed << " does not replay its round";
+}
